The template listing measures each template's colliders in the middle of building its JSON entry. Creating, placing, stepping and destroying a temporary object is tangled with filling in fields, and the null result depends on a default set before two nested conditions. Separate the measuring from the assembly of the entry so that each can be read and changed alone. The printed listing must stay exactly the same.

The loop in listTemplates fills the fields of entry one after another, and just before the last field it switches to a different job. It declares bounds as null, instantiates the template into scratch, moves the copy to the origin, runs a zero-second frame, asks Collider2D::boundsOf for the box, possibly overwrites bounds, destroys the copy, and only then writes entry["bounds"]. The meaning of null is spread over that block: it is the initial value, and it survives if either of the two nested conditions fails. A reader who only wants to know which fields an entry has must go through the lifetime of a temporary object first.

I move the measuring into a free function, colliderBounds, in the unnamed namespace beside componentTypes. It takes the scratch Runtime and the TemplateDef and returns the JSON value for the field. The loop then has one assignment for "bounds", like its other fields. A private member would need a declaration in the class header, and the work uses no session state, so a free function fits better. I also considered returning an optional pair of Vec2, but the loop would then need its own conversion to an array or null, which puts a condition back where I want none.

Inside the function the nesting becomes two early returns. The order matters here. A failed instantiate can return null at once, because there is no copy to clean up. A failed boundsOf must not return before destroyNow has run, otherwise copies of templates without colliders would pile up in scratch. So I keep the answer of boundsOf in a local, destroy the copy, and only then decide between null and the array. The corners lo and hi are local Vec2 values, so they remain valid after the object is gone. The position at the origin and the zero-second frame still come before the measurement, in the same order.

Take a template whose colliders span from (-0.5, -0.25) to (0.5, 0.25) around its own position. The present block gives "bounds" the array -0.5, -0.25, 0.5, 0.25, and colliderBounds returns the same four numbers in the same order. For a template with no collider bounds, the present code leaves the initial null in place, while the new function destroys the copy and returns null explicitly. Both write null, and "bounds" is still assigned right after "ReflectObjectID", so the order of keys in the ordered JSON does not move.

A test should pin down the listing's output, since that is what a caller can observe: a template with a known box gives four numbers ordered min x, min y, max x, max y, and one without colliders gives null with the key still present. Listing a template without colliders ahead of one with them would also check that measuring the first has no effect on the second. The runtime passed in is still the one shared by the whole listing, so no extra world is built per template.

@@ -88,6 +88,24 @@
     return registry;
 }
 
+// The box around a template's colliders as min x, min y, max x, max y; null when the template
+// cannot be instantiated or has no collider bounds. The copy it measures lives in the scratch world
+// and is gone on return.
+nlohmann::ordered_json colliderBounds(engine::Runtime& scratch, const engine::TemplateDef& def) {
+    engine::GameObject* copy = engine::Instantiator::instantiate(scratch, def);
+    if (!copy) return nullptr;
+    // At the origin, the bounds read below are offsets from the template's own position.
+    // The zero-second frame lets the runtime process the new copy without advancing time.
+    copy->transform().setPosition({0, 0, 0});
+    scratch.frame(0.f);
+    engine::Vec2 lo{}, hi{};
+    const bool found = engine::Collider2D::boundsOf(*copy, lo, hi);
+    // Removed before either answer, so that copies do not pile up while later templates are measured.
+    scratch.destroyNow(*copy);
+    if (!found) return nullptr;
+    return nlohmann::ordered_json::array({lo.x, lo.y, hi.x, hi.y});
+}
+
 }  // namespace
 
 GameSession::GameSession(LaunchOptions options) : options_(std::move(options)) {}
@@ -392,21 +410,7 @@
         auto named = levelNames.find(name);
         entry["ReflectObjectID"] =
             named != levelNames.end() ? nlohmann::ordered_json(named->second) : nlohmann::ordered_json(nullptr);
-        // Stays null when the template cannot be instantiated or has no collider bounds; otherwise
-        // it holds min x, min y, max x, max y.
-        nlohmann::ordered_json bounds = nullptr;
-        if (engine::GameObject* copy = engine::Instantiator::instantiate(scratch, *def)) {
-            // At the origin, the bounds read below are offsets from the template's own position.
-            // The zero-second frame lets the runtime process the new copy without advancing time.
-            copy->transform().setPosition({0, 0, 0});
-            scratch.frame(0.f);
-            engine::Vec2 lo{}, hi{};
-            if (engine::Collider2D::boundsOf(*copy, lo, hi)) bounds = {lo.x, lo.y, hi.x, hi.y};
-            // Removed at once so that copies do not pile up in the scratch world while later
-            // templates are measured.
-            scratch.destroyNow(*copy);
-        }
-        entry["bounds"] = bounds;
+        entry["bounds"] = colliderBounds(scratch, *def);
         list.push_back(std::move(entry));
     }
     std::cout << list.dump() << "\n";
